When a volume label is refused, the reason gives only the first thing wrong. A FAT32 name with a slash, a colon and two characters too many takes three attempts to put right. The length messages also never say how long the name is, and exFAT and NTFS speak of characters while most emoji count as two, so six emoji are refused against a limit of 11 without explanation. A refusal under a file system's own rules should name all its forbidden characters, state the length found and the excess, and report these problems together. Which names are accepted must not change.

The rules for each file system are sound, but the reasons they give are thin. Each rule ends in its own `refuse` call, so the first rule that fails decides the whole message. `DMVolumeLabelCheck` promises a reason that says what to change, in words a person can act on. A reason that covers only one of several faults keeps that promise badly, because the person fixes that fault and is then refused for the next one.

The FAT32 name "TV 1/2: films" shows this. It has 13 characters and contains both a slash and a colon. Today `firstOf` stops at the slash and the answer is "A FAT32 name cannot contain /." If the person replaces the slash with a dash, the answer is the same sentence about the colon. If they replace the colon as well, they learn for the first time that the limit is 11 characters. Everything needed for all three answers is already known on the first call.

The length messages have a second weakness. They state the limit but not the size that was measured. For exFAT and NTFS the measure is UTF-16 units, where a code point above U+FFFF adds 2, while the text speaks of characters. Six copies of U+1F600 make 12 units, so exFAT refuses them with "An exFAT name can be at most 11 characters long." Someone who sees six characters on the screen cannot make sense of that. The ext4 message is better here, because it already says that letters outside English take two or more bytes.

I want each rule to produce its sentence, or an empty string when the name passes, and one function to join the sentences and decide. A small `decide` takes the label and the problems found. It refuses with everything that is not empty, separated by spaces, and accepts with the given label when nothing remains. The alternative is to keep the early returns and build combined messages by hand in each branch, but that repeats the joining for FAT32 and exFAT and makes the next rule harder to add.

For forbidden characters, `firstOf` becomes `forbiddenProblem`, which walks all the points and lists each forbidden one once, in the order of first appearance. A name with four slashes should not produce four slashes in the message. The separator needs some care, because the FAT32 set itself contains the comma, the full stop and the semicolon, so a comma-separated list would be unreadable. Joining with the word "or" avoids that and also reads naturally after "cannot contain".

The message for a single forbidden character has to stay exactly as it is. The existing test expects "An exFAT name cannot contain /." for "a/b", and the new function builds the same text from the subject "An exFAT name", the words " cannot contain ", the slash and the full stop. The conversion to `char` also remains safe, since only points found in an ASCII set reach it.

For lengths, one `lengthProblem` receives the sentence that states the rule, the measured size and the limit. It returns nothing while the size is at most the limit, which matches the present comparisons: they refuse only above 16, 11 and 32. Otherwise it appends the measured size and the excess. The caller still chooses the unit, so ext4 passes `name.size()`, exFAT and NTFS pass `utf16Units`, and FAT32 passes the number of code points.

The exFAT and NTFS sentences gain a remark in parentheses that most emoji count as two or more, in the style of the ext4 text. I considered adding the remark only when the name really holds a surrogate pair, but that takes another helper for little gain, and a fixed sentence is easier to test. "Most" is the right word because some emoji lie below U+10000 and take one unit. "Or more" covers emoji composed of several code points. With this, the six emoji are told that the name has 12 and is 1 too long, next to the explanation of the count.

`checkFat` needs the most thought. It returns at the first character outside ASCII, and its comment explains that this protects the later `char` conversions. If it is to report the other faults too, the loop has to go on. I record the sentence about English letters and skip that character, so the conversion into `label` still sees only ASCII. The label is then incomplete, but that is harmless, because the recorded sentence makes `decide` refuse and a refusal carries an empty label.

That skipping affects the length. Today `label.size()` equals the number of characters, because every character is ASCII by the time it is compared. With characters left out, it would count too few, so the measure becomes `points.size()`. For a pure ASCII name the two numbers are equal, and "holiday pics" is still 12 and refused. A letter typed as a base letter plus a combining mark counts as two, but such a name is refused for its letters in any case, so the verdict does not depend on it. The `name` parameter, which today is only silenced with a `void` cast, has no purpose left and can go.

I do not name the characters outside ASCII in the FAT32 message. Some of them are invisible or combine with their neighbours, and quoting them in a sentence could confuse more than it helps. The existing sentence already says what is permitted, which is enough to act on. The order of the FAT32 sentences stays letters, forbidden characters, length, so the fault that is reported alone today still comes first.

Both the command-line erase verbs and the disk tools argument check call `check`, and its signature and the result structure stay the same. Those callers probably pass the reason on as text, so they simply get a fuller one. It still has to be checked that no other test compares one of the length messages word for word, since those do change. The comment at the top of the file should also say that refusals under a file system's rules are now collected.

Tests should pin down the combined reason for "TV 1/2: films" on FAT32, which becomes "A FAT32 name cannot contain / or :. A FAT32 name can be at most 11 characters long. This one has 13, so it is 2 too long." Further useful cases are a repeated forbidden character that is listed once, the six emoji on exFAT with 12 and 1 in the reason, and a FAT32 name that has both a letter outside English and a slash. The existing boundary cases, such as 16 bytes accepted for ext4 and 33 letters refused for NTFS, already guard the verdicts.

@@ -3,7 +3,8 @@
  * UTF-8 and refused if it holds control characters; then each file system's length limit is
  * checked in its own unit: bytes for ext4, UTF-16 units for exFAT and NTFS, ASCII characters for
  * FAT32. An accepted check carries the label to write, which differs from the name only for FAT32,
- * where letters are upper-cased.
+ * where letters are upper-cased. A refusal by a file system's own rules gives all the problems
+ * found at once: each forbidden character, and the length next to the limit it exceeds.
  */
 #include "xpc/DMVolumeLabelRules.h"
 
@@ -42,6 +43,15 @@
     return units;
 }
 
+// The refusal of a size over `limit`: the rule, then the size found. Empty when the size fits.
+std::string lengthProblem(const std::string& rule, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return {};
+    }
+    return rule + " This one has " + std::to_string(size) + ", so it is " + std::to_string(size - limit) +
+           " too long.";
+}
+
 bool hasControl(const std::vector<char32_t>& points) {
     for (char32_t point : points) {
         if (point < 0x20 || point == 0x7F) {
@@ -51,40 +61,61 @@
     return false;
 }
 
-std::string firstOf(const std::vector<char32_t>& points, const std::u32string& forbidden) {
+// The refusal of forbidden characters, each listed once in order of appearance: "a/b:c/d" lists
+// "/ or :". Empty when the name holds none.
+std::string forbiddenProblem(const std::string& subject, const std::vector<char32_t>& points,
+                             const std::u32string& forbidden) {
+    std::u32string found;
+    std::string listed;
     for (char32_t point : points) {
-        if (forbidden.find(point) != std::u32string::npos) {
-            // Every forbidden set passed here is ASCII, so a match always fits in one char.
-            return std::string(1, static_cast<char>(point));
+        if (forbidden.find(point) == std::u32string::npos || found.find(point) != std::u32string::npos) {
+            continue;
         }
+        found += point;
+        // Joined by a word, because a comma can itself be a forbidden character.
+        listed += listed.empty() ? "" : " or ";
+        // Every forbidden set passed here is ASCII, so a match always fits in one char.
+        listed += static_cast<char>(point);
     }
-    return {};
+    if (listed.empty()) {
+        return {};
+    }
+    return subject + " cannot contain " + listed + ".";
 }
 
 DMVolumeLabelCheck refuse(std::string reason) {
     return {false, {}, std::move(reason)};
 }
 
-DMVolumeLabelCheck checkFat(const std::string& name, const std::vector<char32_t>& points) {
+// Refuses with all the problems that are not empty, one after the other; accepts when none is left.
+DMVolumeLabelCheck decide(const std::string& label, const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        reason += reason.empty() || problem.empty() ? problem : " " + problem;
+    }
+    if (!reason.empty()) {
+        return refuse(std::move(reason));
+    }
+    return {true, label, {}};
+}
+
+DMVolumeLabelCheck checkFat(const std::vector<char32_t>& points) {
     std::string label;
+    std::string nonAscii;
     for (char32_t point : points) {
-        // Done before the forbidden-character check, so the char conversions here and in `firstOf`
-        // only ever see ASCII.
+        // Left out of the label, which is refused then anyway, so the char conversion below only
+        // ever sees ASCII.
         if (point >= 0x80) {
-            return refuse("A FAT32 name can only use English letters, digits, spaces and simple punctuation.");
+            nonAscii = "A FAT32 name can only use English letters, digits, spaces and simple punctuation.";
+            continue;
         }
         label += static_cast<char>(point >= 'a' && point <= 'z' ? point - 'a' + 'A' : point);
     }
-    if (auto bad = firstOf(points, U"\"*+,./:;<=>?[\\]|"); !bad.empty()) {
-        return refuse("A FAT32 name cannot contain " + bad + ".");
-    }
-    // Every character is ASCII by now, so bytes equal characters; "holiday pics" is 12 and is
-    // refused.
-    if (label.size() > 11) {
-        return refuse("A FAT32 name can be at most 11 characters long.");
-    }
-    (void)name;
-    return {true, label, {}};
+    // The length is that of the name, as the label may lack characters; "holiday pics" is 12 and
+    // is refused.
+    return decide(label,
+                  {nonAscii, forbiddenProblem("A FAT32 name", points, U"\"*+,./:;<=>?[\\]|"),
+                   lengthProblem("A FAT32 name can be at most 11 characters long.", points.size(), 11)});
 }
 
 }  // namespace
@@ -101,25 +132,23 @@
     case DMEraseFileSystem::ext4:
     case DMEraseFileSystem::luks2Ext4:
         // Counted in bytes, not characters: 8 letters of two bytes each already reach 16.
-        if (name.size() > 16) {
-            return refuse("An ext4 name can be at most 16 bytes long (letters outside English take two or more).");
-        }
-        return {true, name, {}};
+        return decide(
+            name,
+            {lengthProblem("An ext4 name can be at most 16 bytes long (letters outside English take two or more).",
+                           name.size(), 16)});
     case DMEraseFileSystem::exfat:
-        if (auto bad = firstOf(*points, U"\"*/:<>?\\|"); !bad.empty()) {
-            return refuse("An exFAT name cannot contain " + bad + ".");
-        }
-        if (utf16Units(*points) > 11) {
-            return refuse("An exFAT name can be at most 11 characters long.");
-        }
-        return {true, name, {}};
+        return decide(
+            name,
+            {forbiddenProblem("An exFAT name", *points, U"\"*/:<>?\\|"),
+             lengthProblem("An exFAT name can be at most 11 characters long (most emoji count as two or more).",
+                           utf16Units(*points), 11)});
     case DMEraseFileSystem::fat32:
-        return checkFat(name, *points);
+        return checkFat(*points);
     case DMEraseFileSystem::ntfs:
-        if (utf16Units(*points) > 32) {
-            return refuse("An NTFS name can be at most 32 characters long.");
-        }
-        return {true, name, {}};
+        return decide(
+            name,
+            {lengthProblem("An NTFS name can be at most 32 characters long (most emoji count as two or more).",
+                           utf16Units(*points), 32)});
     }
     return refuse("Unknown file system.");
 }
